When a step in preparing the stand-ins fails, the test kit mostly carries on in silence. A folder, link, script, reply file or case mark that could not be made shows up later as a puzzling "(not called)", an empty reply or a wait until the time limit. Such failures should stop the test at once, naming the path and the system's reason. An unreadable call log should not pass for an empty one, and a shell run should not hand back the output of an earlier run. Adding a stand-in for a program previously linked with real() must replace the link and leave the machine's own program alone.

The stand-ins are only as trustworthy as the scratch folder behind them, and the present code hardly checks that folder. The constructor tests the result of mkdtemp, but it ignores what mkdir returns for bin and base and what symlink returns for each basic utility. The same holds in add, where writeFile opens an ofstream, writes, calls chmod and reports nothing. A test built on a half-made folder then fails far from the cause, or passes for the wrong reason.

The sharpest case is add after real. real leaves a symbolic link in bin that points at the machine's own program, and add writes its script to that same path. Opening a path for writing follows the link, so the write goes to the target and not to the scratch folder. The comment above add says that adding a program again replaces its script, but for a linked program that does not happen.

Take s.real("bash").add("bash") as an example. For an ordinary user, the present writeFile cannot open /usr/bin/bash, the chmod fails too, and neither failure is reported. The link stays, the real bash runs, and callsOf("bash") is empty. For a test run as root, for instance in a container, the script would overwrite the machine's bash. With the new lines the script is written to script.new in the scratch folder and then renamed to bin/bash. A rename replaces the link itself and never touches its target, so the stand-in answers and records its call.

I could instead unlink the path before writing, as real does today. That cures the link, but it leaves a moment with no program at that name, and it lets a program appear before its script is whole. Building the new entry beside bin and moving it over avoids both. It also helps when a stand-in started in the background is still running while its script is replaced, because its shell keeps reading the old file. I use the same step in real, so both ways of installing a program behave alike.

For the reporting itself, I want one small function that throws, and a few helpers that call it. std::system_error fits, because it carries the errno text and derives from std::runtime_error, which the constructor and real already throw. A caller that catches std::runtime_error still catches the new exceptions. The mkdtemp failure changes only its message and its type, now std::system_error: with TMPDIR set to a folder that does not exist, today's text is just "mkdtemp", and the new text adds the path that was tried and the system's reason.

The file helper uses open and write directly, not ofstream. A stream can say that something went wrong, but the standard does not promise that errno still holds the reason. The helper keeps the first error code, always closes the descriptor and throws afterwards. It retries a write interrupted by a signal and continues after a short write. It also checks close, since some file systems report a failed write only there.

Throwing halfway through the constructor brings a new duty. The destructor does not run for an object whose constructor throws, so the folder made by mkdtemp would stay behind. I therefore wrap the steps after mkdtemp in a try block that removes the folder and rethrows. The removal command moves into a helper shared with the destructor and otherwise stays as it is, including that its own failure is ignored, because a destructor is no place to throw from.

One quiet case must stay quiet. A basic utility that the machine lacks is still left out of base without complaint, because which returns an empty string and no link is attempted. Only a link that was attempted and failed now throws. The two situations differ: the first describes the machine, the second a broken scratch folder.

markCase needs the same care, because a lost mark does more than drop a line. The calls of the unmarked case would be counted for the case before it, and a check on case i would look at the wrong calls. The bytes of the mark stay the same, with CALL, __case, the index and END each ended by a NUL byte. They are now put together first and appended with O_APPEND, and a failure throws. Since marks are written from a scenario body, that exception probably surfaces as a failed scenario, though how the child reports it is up to the scenario code.

Reading the log has a matching gap. readFile returns an empty string both for a missing file and for an unreadable one, so a test that expects no calls would pass on a log nobody could read. A missing log is normal, because it only comes into being with the first call or mark, so ENOENT still gives an empty list. Any other reason that access reports now throws.

In runShell, the child opens three files and passes the descriptors to dup2 unchecked. If shell.in cannot be opened, open returns -1, dup2 fails, and standard input stays on the pseudo-terminal. A command that reads its input then waits for typing that never comes, until the limit of 20 seconds. With the new lines the child reports the failed redirection and does not start the command at all.

That report has to cross from the child to the parent. I do not want the exception to leave the body, because what happens to it there is the scenario code's affair, and the parent goes on to call std::stoi on the returned value. So the body catches it and returns a text that starts with "not started: ", and the parent throws std::runtime_error with that text. An ordinary status such as "7" never starts that way and is still parsed to 7, and an empty value still gives -1.

The output files have a subtler problem. They are truncated only inside the child, so if a child ends before its redirections, shell.out still holds the text of the previous run. Suppose one run prints "first" and the next child dies early: the present lines return status -1 together with out equal to "first". Emptying both files in the parent before the child starts makes the second result an empty out with status -1. I keep their 0600 mode.

Tests should pin down the behaviour that can be provoked without special rights. After real("bash") followed by add("bash") with a reply, a command calling bash should give that reply and appear in callsOf, and the reverse order should leave the real program in place. It is best to run the first of these as an ordinary user until the new behaviour is in. Removing bin and then calling add should throw a std::runtime_error whose text contains the path. Replacing shell.in with a folder should make runShell throw at once, and calls() on a fresh object should still return an empty list.

@@ -2,14 +2,16 @@
 
 #include "support/scenario.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testkit {
@@ -20,6 +22,72 @@
                                    "sleep", "kill",  "cut",   "ps",    "test",    "echo",     "printf",
                                    "env",   "tr",    "sed",   "ls",    "mkdir",   "touch",    "true",
                                    "false", "tty",   "id",    "wc",    "dirname", "basename", "readlink"};
+
+// How the value of a runShell child begins when its streams could not be
+// set up; an exit status never begins so.
+constexpr char const *kNotStarted = "not started: ";
+
+// Ends the step with the path and the system's reason, so that a broken
+// scratch area is reported where it breaks and not as a missing call later.
+[[noreturn]] void fail(char const *step, std::string const &path, int code = errno) {
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+}
+
+void makeFolder(std::string const &path) {
+    if (::mkdir(path.c_str(), 0755) != 0) fail("mkdir", path);
+}
+
+void makeLink(std::string const &target, std::string const &link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) fail("symlink", link);
+}
+
+// Writes all of `content` and sets the file's mode, or throws. `how` is
+// O_TRUNC to replace what the file holds, O_APPEND to add to it.
+void storeFile(std::string const &path, std::string const &content, mode_t mode = 0644, int how = O_TRUNC) {
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+    if (fd < 0) fail("open", path);
+    // The first error is kept, since closing the file may change errno.
+    int code = 0;
+    for (std::size_t done = 0; code == 0 && done < content.size();) {
+        ssize_t const n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) code = EIO;
+        else if (errno != EINTR) code = errno;
+    }
+    if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) fail("write", path, code);
+}
+
+// Puts the finished file or link `made` at `path`. What stood there is
+// replaced in one step; a link is replaced itself, its target is not touched.
+void moveOver(std::string const &made, std::string const &path) {
+    if (std::rename(made.c_str(), path.c_str()) == 0) return;
+    int const code = errno;
+    ::unlink(made.c_str());
+    fail("rename", path, code);
+}
+
+// A log that does not exist yet is an empty one; a log that cannot be read
+// must not pass for "no calls".
+std::string readLog(std::string const &path) {
+    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) fail("read", path);
+    return readFile(path);
+}
+
+// Makes the stream number `stream` of this process lead to the file.
+void redirect(std::string const &path, int flags, int stream) {
+    int const fd = ::open(path.c_str(), flags);
+    if (fd < 0) fail("open", path);
+    if (::dup2(fd, stream) < 0) fail("dup2", path);
+    ::close(fd);
+}
+
+// Called from the destructor too, so a failure is not reported.
+void removeTree(std::string const &root) {
+    std::string const command = "rm -rf '" + root + "'";
+    if (std::system(command.c_str()) != 0) {}
+}
 
 // The machine's own program of that name, looked up in the system's
 // folders only: never what an inherited PATH finds first (a version
@@ -62,26 +130,30 @@
     char const *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/standins-XXXXXX";
     // Fills in the X's in place, so `pattern` holds the real folder name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
     root_ = pattern;
-    ::mkdir((root_ + "/bin").c_str(), 0755);
-    ::mkdir((root_ + "/base").c_str(), 0755);
-    // A utility this machine lacks is left out quietly, whereas real() throws for a missing
-    // program.
-    for (char const *basic : kBasics) {
-        std::string const target = which(basic);
-        if (!target.empty()) ::symlink(target.c_str(), (root_ + "/base/" + basic).c_str());
-    }
-}
-
-StandIns::~StandIns() {
-    std::string const command = "rm -rf '" + root_ + "'";
-    if (std::system(command.c_str()) != 0) {}
-}
+    try {
+        makeFolder(root_ + "/bin");
+        makeFolder(root_ + "/base");
+        // A utility this machine lacks is left out quietly, whereas real() throws for a missing
+        // program.
+        for (char const *basic : kBasics) {
+            std::string const target = which(basic);
+            if (!target.empty()) makeLink(target, root_ + "/base/" + basic);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(root_);
+        throw;
+    }
+}
+
+StandIns::~StandIns() { removeTree(root_); }
 
 // The script's printf repeats its format for each argument, so blanks, line breaks and empty
 // arguments survive: a call of p with "a b" and "" is logged as the fields CALL, p, "a b", "" and
-// END. Adding a program again replaces its script.
+// END. Adding a program again replaces its script; adding one that real() linked replaces the
+// link and leaves the machine's program alone.
 StandIns &StandIns::add(std::string const &program, std::vector<Reply> replies) {
     std::ostringstream script;
     // One printf for the whole record, so that it usually lands in one write:
@@ -92,8 +164,8 @@
            << "printf '%s\\0' CALL '" << program << "' \"$@\" END >> '" << root_ << "/calls.log'\n";
     for (Reply const &reply : replies) {
         std::string const base = root_ + "/reply" + std::to_string(++counter_);
-        writeFile(base + ".out", reply.out);
-        writeFile(base + ".err", reply.err);
+        storeFile(base + ".out", reply.out);
+        storeFile(base + ".err", reply.err);
         std::string const body = reply.script + "\n/bin/cat '" + base + ".out'; /bin/cat '" + base + ".err' >&2; exit " +
                                  std::to_string(reply.status) + "\n";
         // A reply without a condition always answers and exits, so the replies after it could not
@@ -102,21 +174,25 @@
             script << body;
             break;
         }
-        writeFile(base + ".when", reply.whenFirst);
+        storeFile(base + ".when", reply.whenFirst);
         script << "if [ \"$1\" = \"$(/bin/cat '" << base << ".when')\" ]; then\n" << body << "fi\n";
     }
     // Reached when no condition matched: the call is logged, prints nothing and succeeds.
     script << "exit 0\n";
-    writeFile(root_ + "/bin/" + program, script.str(), 0755);
+    // Written beside the bin folder and moved in whole: writing to the final path would follow a
+    // link left by real(), and would change a script that a shell may still be reading.
+    std::string const made = root_ + "/script.new";
+    storeFile(made, script.str(), 0755);
+    moveOver(made, root_ + "/bin/" + program);
     return *this;
 }
 
 StandIns &StandIns::real(std::string const &program) {
     std::string const target = which(program);
     if (target.empty()) throw std::runtime_error("not on this machine: " + program);
-    std::string const link = root_ + "/bin/" + program;
-    ::unlink(link.c_str());
-    ::symlink(target.c_str(), link.c_str());
+    std::string const made = root_ + "/link.new";
+    makeLink(target, made);
+    moveOver(made, root_ + "/bin/" + program);
     return *this;
 }
 
@@ -125,7 +201,7 @@
 // Parses the log afresh at each call. A record cut off before END is still handed back, with the
 // fields read so far and `complete` false.
 std::vector<Call> StandIns::calls() const {
-    NulFields log(readFile(root_ + "/calls.log"));
+    NulFields log(readLog(root_ + "/calls.log"));
     std::vector<Call> calls;
     for (std::string field; log.next(field);) {
         if (field != "CALL") continue;
@@ -151,8 +227,11 @@
 }
 
 void StandIns::markCase(std::size_t index) const {
-    std::ofstream(root_ + "/calls.log", std::ios::binary | std::ios::app)
-        << std::string("CALL\0__case\0", 12) << index << std::string("\0END\0", 5);
+    // A mark that is lost would hand the calls of this case to the case before it, so a failure
+    // to write it throws.
+    std::string const record =
+        std::string("CALL\0__case\0", 12) + std::to_string(index) + std::string("\0END\0", 5);
+    storeFile(root_ + "/calls.log", record, 0644, O_APPEND);
 }
 
 std::vector<std::vector<Call>> StandIns::callsByCase(std::size_t cases) const {
@@ -175,22 +254,26 @@
 // not overlap.
 ShellRun StandIns::runShell(std::string const &commandLine, std::string const &input) const {
     std::string const outFile = file("shell.out"), errFile = file("shell.err"), inFile = file("shell.in");
-    writeFile(inFile, input);
+    storeFile(inFile, input);
+    // Emptied before the child starts: if it ends before its redirections, the output of an
+    // earlier run must not be read as its own.
+    storeFile(outFile, "", 0600);
+    storeFile(errFile, "", 0600);
     Scenario scenario;
     scenario.env = {{"PATH", path()}};
     scenario.timeoutSeconds = 20;
     Outcome const o = runOnTerminal(
         scenario,
-        [&] {
+        [&]() -> std::string {
             // Redirected only after the pseudo-terminal is set up: the three streams become files
-            // while /dev/tty still leads to the terminal.
-            int const in = ::open(inFile.c_str(), O_RDONLY);
-            ::dup2(in, 0);
-            ::close(in);
-            for (auto const &[file, stream] : {std::pair{&outFile, 1}, std::pair{&errFile, 2}}) {
-                int const fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(fd, stream);
-                ::close(fd);
+            // while /dev/tty still leads to the terminal. Without them the command is not run: it
+            // could wait for typed input until the time limit. The reason travels as the value.
+            try {
+                redirect(inFile, O_RDONLY, 0);
+                redirect(outFile, O_WRONLY | O_TRUNC, 1);
+                redirect(errFile, O_WRONLY | O_TRUNC, 2);
+            } catch (std::system_error const &e) {
+                return std::string(kNotStarted) + e.what();
             }
             int const status = std::system(commandLine.c_str());
             // The status travels as the body's value and the child itself exits with 0, so a
@@ -198,6 +281,7 @@
             return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         },
         [](Terminal &) {});
+    if (o.value.rfind(kNotStarted, 0) == 0) throw std::runtime_error(o.value);
     ShellRun run;
     run.out = readFile(outFile);
     run.err = readFile(errFile);
